Mistakes in the table of grantable message types go unnoticed today. A type can be filed under a permission that GrantableMessageTypes does not list, or a type URL can be entered twice or without its leading slash, and the program still builds. Make the build fail with a clear message in these cases, so that whoever adds a message type learns of it at once. The lists returned today must stay the same.

GrantableMessageTypes walks its own hand-written list of three permissions: kPermWriteData, kPermManageData and kPermTransferFunds. For each one that the caller holds, it picks the rows of kRows with that permission. Nothing ties that list to the table. If someone adds a row under kPermShareData, the code compiles, but the row's type never appears in the result. A lookup by type URL through FindRow would probably still find the row, so the two views of the table would disagree silently. The keeper's grants.cc loops over this list, so a missing type would probably surface far from its cause.

The type URLs have a similar problem. The `seen` loop drops a URL that is already in `out`, which hides a repeated row instead of reporting it. Suppose "/zelk.agentkey.v1.MsgTransferToken" also had a row under kPermManageData. For a key with both permissions, the present lines list it in the manage_data group and skip it in the transfer_funds group. FindRow probably stops at the first match, so the second row would have no effect there. A URL without its leading slash is a dead row too, because TypeUrlOf always gives "/" followed by the full name.

The table is constexpr, so the compiler can check all of this. I move the three permissions into a constant, kGroups, placed next to the table, and GrantableMessageTypes iterates over it. One static_assert requires each row's permission to be in kGroups, and a second requires each type URL to start with a slash and to differ from those before it. I prefer this to a check at start-up, which would need a caller and an error path for something that is fully known at build time. I also prefer it to deriving the groups from the rows, because the order of the result would then depend on where a row happens to stand. The checks are lambdas called in place, so no helper function is left over that only an assertion uses.

Once the URLs are known to be distinct, the `seen` loop has no work left. Each row has one permission and each group is visited once, so a type is appended at most once even when the caller's entries repeat a permission. For "transfer_funds" followed by "write_data:x", both the present and the new lines give the write_data types first and then the transfer_funds types, in row order. A row under kPermShareData gives an empty list for "share_data" today, while with the assertion it stops the build with a message that names kGroups. The first assertion also catches an array size larger than the number of rows, since the leftover element has an empty permission.

The runtime tests should keep pinning the exact lists, including the case where entries come in a different order from the groups and the case where one permission appears twice with different scopes. The assertions cannot be exercised by an ordinary unit test, because a bad table does not compile. Temporarily entering a bad row by hand is enough to confirm that each message appears.

@@ -48,6 +48,36 @@
     {"/cosmos.bank.v1beta1.MsgSend", kPermTransferFunds, false},
     {"/zelk.agentkey.v1.MsgTransferToken", kPermTransferFunds, false},
 }};
+
+// The permissions that GrantableMessageTypes lists types for, in the order of its result.
+// share_data is left out because no row needs it.
+constexpr std::array<std::string_view, 3> kGroups = {kPermWriteData, kPermManageData,
+                                                     kPermTransferFunds};
+
+// A row outside the groups would never be listed. This also catches an array size above the number
+// of rows, which leaves an element with an empty permission.
+static_assert(
+    [] {
+      for (const Row& r : kRows) {
+        bool listed = false;
+        for (std::string_view group : kGroups) listed = listed || group == r.permission;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "every row of kRows needs a permission from kGroups");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].type_url.starts_with('/')) return false;
+        for (size_t k = 0; k < i; ++k) {
+          if (kRows[k].type_url == kRows[i].type_url) return false;
+        }
+      }
+      return true;
+    }(),
+    "every type URL in kRows must start with '/' and stand in one row only");
 
 // The result points into the constant table, so it stays valid for the life of the program; null
 // means the type is not grantable.
@@ -157,16 +187,13 @@
   std::vector<std::string> out;
   // The groups fix the order of the result, whatever the order of the entries: "transfer_funds"
   // followed by "write_data:x" still lists the write_data types first. Scopes are dropped, so a
-  // scoped entry lists its types in full. share_data is left out because no row needs it.
-  for (std::string_view group : {kPermWriteData, kPermManageData, kPermTransferFunds}) {
+  // scoped entry lists its types in full. No type stands in two rows, so none is listed twice.
+  for (std::string_view group : kGroups) {
     bool wanted = false;
     for (std::string_view n : names) wanted = wanted || n == group;
     if (!wanted) continue;
     for (const Row& r : kRows) {
-      if (r.permission != group) continue;
-      bool seen = false;
-      for (const std::string& u : out) seen = seen || u == r.type_url;
-      if (!seen) out.emplace_back(r.type_url);
+      if (r.permission == group) out.emplace_back(r.type_url);
     }
   }
   return out;
